The test that a failed look-up leaves the code tables untouched compares just the studio, rating and content type tables, and it reads a single, mostly nonsensical title. A look-up that wrongly stored an unknown code in the facility or territory table, say, would go unnoticed. The test should cover all sixteen code tables and also read some ordinary titles whose codes belong to different fields.

FailedLookUpsLeaveTheTablesAsTheyWere copies m_studioTable, m_ratingTable and m_contentTypeTable, runs CheckClipTitle and ParseClipTitle on one title, and compares those three tables with their copies. The dialog has sixteen code tables, and the rule that a look-up never inserts holds for each of them. The other thirteen could change during the check or the parse and this test would still pass.

The mistake to guard against is a look-up through QMap::operator[], which adds the missing key with the value 0. That is easy to overlook, because 0 is also what a failed look-up is supposed to return, so the verdict of a title probably stays the same and only the table grows. Suppose the facility look-up used operator[] and were tried with "ZZZ" from the present title. m_facilityTable would gain the entry "ZZZ" with the value 0, yet the present comparisons of studios, ratings and types would all hold. With a copy of m_facilityTable taken beforehand, the comparison of that table fails, because the copy has no "ZZZ".

The title matters as well. "A_b-c-d_e_f-g-h-i_ZZZ_51-x-y-z" consists almost entirely of unknown parts, so the check may well give up early and never try some fields. I keep it, and add four titles that follow the convention. "Feature_FTR-Foo-Bar" has two free sub-fields behind the content type. "Feature_FTR_51-HI-VI-ATMOS-DBOX" has free sub-fields behind the audio type. "Feature_FTR_AFG_20240101_1AD" has a studio, a date and a facility, and the HARBOUR title fills nearly every field. In these titles a code that is right for one field is unknown to most of the other tables: "1AD", for instance, is probably tried against several of them before it is taken as a facility. I do not rely on which look-ups a particular title reaches; the test claims only that the tables are equal before and after.

I take copies rather than compare with a second dialog, because a copy is exactly the state before the titles are read, and QMap shares its data until one side is written to, so sixteen copies cost little. Bundling the tables into one tuple would be shorter, but a failure would then not say which table changed. One EXPECT_EQ for each table names it directly, as the existing three do. I also do not call InitTables between the titles, since refilling the tables could hide an entry that an earlier title had left behind.

The comparisons come after the last title, so an entry added by any of the five titles is still caught, although the failure names the table and not the title. The verdicts of these titles are not asserted here, because this test is about the tables alone. The three existing comparisons stay as they are, and the titles sit beside the other constants in the anonymous namespace.

@@ -127,6 +127,16 @@
 const char *const kOrderNames[] = {"Language", "Territory", "Audio Type", "Resolution",  "Studio",
                                    "Date",     "Facility",  "Standard",   "Package Type"};
 
+// Titles with unknown codes, and titles whose codes are each unknown to the
+// tables of most other fields.
+const char *const kLookUpTitles[] = {
+    "A_b-c-d_e_f-g-h-i_ZZZ_51-x-y-z",
+    "Feature_FTR-Foo-Bar",
+    "Feature_FTR_51-HI-VI-ATMOS-DBOX",
+    "Feature_FTR_AFG_20240101_1AD",
+    "HARBOUR_FTR-2-3D_F-185_EN-FR-CCAP_US-R_51_2K_01S_20240315_01S_SMPTE_OV",
+};
+
 } // namespace
 
 TEST_F(NamingDialogTest, CheckGivesTheVerdictAndSentenceOfEachTitle)
@@ -214,9 +224,37 @@
     const auto studios = dlg->m_studioTable;
     const auto ratings = dlg->m_ratingTable;
     const auto types = dlg->m_contentTypeTable;
-    dlg->CheckClipTitle(QStringLiteral("A_b-c-d_e_f-g-h-i_ZZZ_51-x-y-z"), nullptr);
-    dlg->ParseClipTitle(QStringLiteral("A_b-c-d_e_f-g-h-i_ZZZ_51-x-y-z"));
+    const auto versions = dlg->m_contentTypeVersionTable;
+    const auto identifiers = dlg->m_contentTypeIdentifierTable;
+    const auto luminances = dlg->m_luminanceTable;
+    const auto frameRates = dlg->m_frameRateTable;
+    const auto aspectRatios = dlg->m_aspectRatioTable;
+    const auto audioLanguages = dlg->m_languageAudioTable;
+    const auto subtitleLanguages = dlg->m_languageSubtitleTable;
+    const auto territories = dlg->m_territoryTable;
+    const auto audioTypes = dlg->m_audioTypeTable;
+    const auto resolutions = dlg->m_resolutionTable;
+    const auto packageTypes = dlg->m_packageTypeTable;
+    const auto packageStandards = dlg->m_packageStandardTable;
+    const auto facilities = dlg->m_facilityTable;
+    for (const char *title : kLookUpTitles) {
+        dlg->CheckClipTitle(QString::fromUtf8(title), nullptr);
+        dlg->ParseClipTitle(QString::fromUtf8(title));
+    }
     EXPECT_EQ(dlg->m_studioTable, studios);
     EXPECT_EQ(dlg->m_ratingTable, ratings);
     EXPECT_EQ(dlg->m_contentTypeTable, types);
-}
+    EXPECT_EQ(dlg->m_contentTypeVersionTable, versions);
+    EXPECT_EQ(dlg->m_contentTypeIdentifierTable, identifiers);
+    EXPECT_EQ(dlg->m_luminanceTable, luminances);
+    EXPECT_EQ(dlg->m_frameRateTable, frameRates);
+    EXPECT_EQ(dlg->m_aspectRatioTable, aspectRatios);
+    EXPECT_EQ(dlg->m_languageAudioTable, audioLanguages);
+    EXPECT_EQ(dlg->m_languageSubtitleTable, subtitleLanguages);
+    EXPECT_EQ(dlg->m_territoryTable, territories);
+    EXPECT_EQ(dlg->m_audioTypeTable, audioTypes);
+    EXPECT_EQ(dlg->m_resolutionTable, resolutions);
+    EXPECT_EQ(dlg->m_packageTypeTable, packageTypes);
+    EXPECT_EQ(dlg->m_packageStandardTable, packageStandards);
+    EXPECT_EQ(dlg->m_facilityTable, facilities);
+}
